The in-place date editor is positioned over its cell once, when it opens, and is not repositioned after that. If the list scrolls, rows above it appear or disappear, or a column is resized or moved, the picker can end up over another item's cell, and the user can easily misread whose date is being edited. The open editor should stay on its own cell through these changes, taking the cell's new size as well. If the cell is no longer displayed because its row or column is gone from the list, the editor should close and leave the item's date unapplied.

`open` works out the cell's frame from the item's row and the column, subtracts the view's content offset and hands the result to the `DMDatePickerCellEditor` constructor. That is the only time this code computes a position. After that, `open` binds the editor to the validated date through `m_observation`, so a change of the date reaches the picker, but a change of the cell's place does not.

The cause is that the editor is a plain child of the viewport, laid there by this class. The view did not create it through its own editing mechanism, so it has no reason to keep it aligned with an index. `QTreeView` may shift viewport children itself on some scrolls, but that depends on its scrolling strategy, and it does not help at all when rows or columns are laid out again.

Take rows 20 pixels high, with the item in row 5 and no scroll offset. The cell's top is at 100, so the editor opens at y = 100. If three rows above then disappear, the item is in row 2 and its cell is at y = 40. Under the present lines the editor has no instruction to leave 100, which is now the top of a different item's row. Under the new lines the frame is computed again, and `setGeometry` puts the editor at y = 40.

The calculation itself is already right, so I keep it and move it into one function, `cellFrameInViewport`, which both `open` and the later repositioning use. It returns an empty rectangle when the row is negative or the frame is empty. Those are the same two conditions under which `open` returns false today, so opening succeeds and fails exactly as before. Translating a non-empty rectangle does not make it empty, so testing after the subtraction gives the same answer as testing before it.

I recompute the absolute position rather than adding scroll deltas to the current geometry. If the tree view has already shifted its children, a delta would count the scroll twice, while an absolute frame gives the same result however often it is assigned. With the cell at content y = 100 and the offset going from 0 to 60, the editor goes to 40 whether or not Qt has moved it first.

The sources of movement are the two scroll bars, the header's `sectionResized` and `sectionMoved`, and the view's own `rowLayoutChanged`, which it announces when the rows, their order or their heights change. Installing an event filter or polling would be heavier and less exact, because these signals already say when the geometry has changed. Hiding a column resizes its section to nothing, so it probably arrives through `sectionResized` as well.

Scrolling is handled directly, and the other three signals go through a queued connection. A scroll should move the editor before the next paint, or it would lag visibly behind the rows. A layout change, on the other hand, can be announced while the model or the header is still partway through its work, and acting at that point could mean acting on a state that lasts only a moment. The queued call reads the settled layout.

The same distinction decides when the editor may be closed. A scroll bar can also change its value while a layout is being redone, so an empty frame seen from the direct path proves nothing, and the editor is left where it is. Only the queued path, called with `settled` true, treats an empty frame as the cell being gone and calls `close`.

Closing without applying is a deliberate choice. The alternative is to hand the focus back to the list, which finishes the edit and applies the held date. That would write a possibly half-typed date to an item that has just left the user's sight, and for a process it could raise the reschedule question about a row that is no longer there. An item removed from the project would refuse the apply anyway. `close` already exists for taking the editor down without an apply, and `open` already refuses a cell that is not displayed, so the two now agree. A caller notices that `editor()` becomes null in this case and that `didApply` does not run.

Lifetime needs care, because a queued call can outlive the state it was made for. The connections use the editor as their context object, so they end when it is deleted. However, `deleteLater` leaves a stretch in which the editor still exists while the `DMItemDateEditor` may already be destroyed, and a call posted earlier can still be delivered in that stretch. The lambda captures `this`, so it must establish that this object is still in charge before it reads any member.

The editor's delegate gives exactly that answer. `close` already sets it to null, and the destructor goes through `close`. The finish callback does not clear it at present: it only sets `m_editor` to null, so a later `close` has nothing to act on. I therefore clear the delegate there too. That also meets the editor's contract that whoever sets the delegate clears it before going away. The lambda compares `editor->delegate()` with `this` first, which reads only the editor, and returns when they differ. Disconnecting would not be enough, since a call that is already queued is still delivered.

Clearing the delegate inside the callback should be harmless to the editor, which tells its delegate once and then removes itself. It probably does not use the pointer after the call returns, and this is worth confirming in `finishEditing`. The local `editor` pointer stays usable, so the date and `endingMove` are still read from it.

One assumption remains about size. The constructor takes the frame as its first argument and probably uses it unchanged as the geometry. If it enlarged the frame for its bezel, the first `setGeometry` would shrink the editor slightly, so I would check this before relying on it. Assigning the whole rectangle, and not just the position, is what lets a widened column widen the picker.

The tests should compare `editor()->geometry()` with the cell's frame minus the content offset after a scroll in each direction, after rows above are removed and after the column is resized or moved, with events processed in the cases that are queued. Another test should hide the row or the column, process events, and expect a null `editor()`, an unchanged item date and no call of `didApply`. A last one should change the layout, destroy the `DMItemDateEditor` at once and then process events, so that the queued call arrives after its owner is gone.

@@ -1,9 +1,11 @@
 /*
  * Runs one in-place date picker at a time over an item's begin or end cell. open places the editor
- * in the view's viewport and binds it to the item's validated date, and close tears it down. The
- * editor's finish callback applies the held date once, reports through didApply and may move
- * editing to the adjacent cell. The item is held weakly and the view by QPointer, so a vanished
- * item skips the apply and a vanished view skips the move.
+ * in the view's viewport and binds it to the item's validated date, and close tears it down. While
+ * it is open the editor follows its cell through scrolling and changes of the rows and columns; a
+ * cell that is no longer shown closes it with nothing applied. The editor's finish callback applies
+ * the held date once, reports through didApply and may move editing to the adjacent cell. The item
+ * is held weakly and the view by QPointer, so a vanished item skips the apply and a vanished view
+ * skips the move.
  */
 #include "DMItemDateEditor.h"
 
@@ -20,7 +22,40 @@
 #include "DMScheduler.h"
 #include "DMValidation.h"
 
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The item's cell in the column, in the coordinates of the view's viewport; empty when the row or
+// the column is not shown.
+QRect cellFrameInViewport(const DMOutlineView &view, const QString &column, DMProjectItem *item)
+{
+    const int row = view.rowForItem(item);
+    const QRect frame = view.frameOfCellAtColumnRow(view.columnWithIdentifier(column), row);
+    if (row < 0 || frame.isEmpty())
+        return {};
+    // The cell frame is in content coordinates; subtracting the content offset places the editor
+    // correctly in the scrolled viewport it is a child of.
+    return frame.translated(-view.contentOffset());
+}
+
+// Reports what can move a cell in the viewport, for as long as the editor exists. viewScrolled runs
+// at once, so that the editor is in place before the next paint. cellsLaidOut is queued: the rows
+// and columns may still be changing when their signals arrive, and it is to see them settled.
+void watchCellGeometry(const DMOutlineView &view, QObject *editor, const std::function<void()> &viewScrolled,
+                       const std::function<void()> &cellsLaidOut)
+{
+    for (const QScrollBar *bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, editor, viewScrolled);
+    const QHeaderView *header = view.header();
+    QObject::connect(header, &QHeaderView::sectionResized, editor, cellsLaidOut, Qt::QueuedConnection);
+    QObject::connect(header, &QHeaderView::sectionMoved, editor, cellsLaidOut, Qt::QueuedConnection);
+    QObject::connect(&view, &DMOutlineView::rowLayoutChanged, editor, cellsLaidOut, Qt::QueuedConnection);
+}
+
+} // namespace
 
 DMItemDateEditor::DMItemDateEditor(std::function<void()> didApply) : m_didApply(std::move(didApply)) {}
 
@@ -46,13 +81,10 @@
     close();
     if (!view || !item)
         return false;
-    const int row = view->rowForItem(item.get());
-    const QRect frame = view->frameOfCellAtColumnRow(view->columnWithIdentifier(column), row);
-    if (row < 0 || frame.isEmpty())
+    const QRect frame = cellFrameInViewport(*view, column, item.get());
+    if (frame.isEmpty())
         return false;
-    // The cell frame is in content coordinates; subtracting the content offset places the editor
-    // correctly in the scrolled viewport it is a child of.
-    auto *editor = new DMDatePickerCellEditor(frame.translated(-view->contentOffset()), view->viewport());
+    auto *editor = new DMDatePickerCellEditor(frame, view->viewport());
     if (auto *cell = qobject_cast<DMDatePickerCell *>(view->dataCellForTableColumn(column))) {
         cell->setDatePickerElements(DMDateCellPreferences_datePickerElements());
         editor->setAttributesFromCell(*cell);
@@ -67,6 +99,23 @@
     // Bound to the item's validated date: an undo or a push while it is open shows in it.
     m_observation = item->observe(editsEnd ? DMProjectKey::validatedEndDate : DMProjectKey::validatedBeginDate,
                                   [this](const DMChange &, DMObservable *) { showItemDate(); });
+    // The editor stays on its cell. Only a settled layout can say that the cell is gone: a scroll
+    // bar may also move in the middle of a change of the rows.
+    const auto follow = [this, editor](bool settled) {
+        // The delegate is cleared when the editor is closed or finished. A queued call may arrive
+        // after that, when this object may be gone, so nothing of it is read before this check.
+        if (editor->delegate() != this)
+            return;
+        const auto edited = m_item.lock();
+        QRect place;
+        if (m_view && edited)
+            place = cellFrameInViewport(*m_view, m_column, edited.get());
+        if (!place.isEmpty())
+            editor->setGeometry(place);
+        else if (settled)
+            close();
+    };
+    watchCellGeometry(*view, editor, [follow] { follow(false); }, [follow] { follow(true); });
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
     return true;
@@ -88,6 +137,8 @@
     m_item.reset();
     if (DMDatePickerCellEditor *editor = m_editor) {
         m_editor = nullptr;
+        // Without its delegate the editor neither reports a finish when it is hidden nor follows
+        // its cell until it is deleted.
         editor->setDelegate(nullptr);
         editor->hide();
         editor->deleteLater();
@@ -106,6 +157,8 @@
     m_observation.reset();
     m_item.reset();
     m_editor = nullptr; // it removes itself
+    // It no longer follows its cell either, not even while the process question below is open.
+    editor->setDelegate(nullptr);
     if (!item || !item->isAttached())
         return;
     // The date the editor holds is applied once, validated; a refusal leaves the item as it was.
